On Linux, the list of system font folders ignores XDG_DATA_HOME and XDG_DATA_DIRS. Fonts installed under a relocated data folder or an extra software prefix are therefore missing from the list. When these variables are set, their font folders should be listed too, after the present ones and without repeating any. With WINDIR set, or with neither variable set, the result must stay as it is.

When WINDIR is empty, system_font_dirs returns a fixed list of four folders: /usr/share/fonts, /usr/local/share/fonts, and .local/share/fonts and .fonts under the home folder. The third of these is only the default place for per-user data. A user who sets XDG_DATA_HOME keeps fonts elsewhere, and a package system that installs into its own prefix announces that prefix through XDG_DATA_DIRS. The function reads neither variable. The class already honours XDG_CONFIG_HOME for user data, according to its header, so this is an inconsistency as well as a gap. The PDF font code uses this list when it is given no folders of its own, so a font in such a place is probably not found when printing.

I could let XDG_DATA_HOME replace the .local/share/fonts entry, which is the strict reading of the XDG rules. That would drop a folder that is listed today, and fonts that someone still keeps there would disappear. I prefer to keep the four folders in their present order and append the new ones. If the PDF code takes the first match, which still has to be checked, existing choices of font then stay the same. Qt's own list of font locations is another option, but its order and contents are not under our control.

The variables need some care. XDG_DATA_DIRS is a colon-separated list, and its entries often end in a slash or name the standard folders again. I therefore clean each path before comparing it and remove duplicates, which keeps the first occurrence. The XDG rules say that relative entries are to be ignored, and skipping whatever is not absolute also disposes of the empty string that an unset variable yields. I do not check that a folder exists, because the fixed entries are not checked either.

Take HOME=/home/me, XDG_DATA_HOME=/data/me and XDG_DATA_DIRS=/usr/local/share/:/usr/share/:/opt/kit/share, with WINDIR unset. Today the result is the four fixed folders, the last two being /home/me/.local/share/fonts and /home/me/.fonts. With the new behaviour, the same four are followed by /data/me/fonts and /opt/kit/share/fonts, while the two standard entries are recognised as repeats. With XDG_DATA_DIRS=share and XDG_DATA_HOME unset, the result is the four fixed folders both before and after.

The WINDIR branch returns before any of this, so the existing test that expects only /mnt/win/Fonts keeps passing whatever the XDG variables hold. New tests should pin down the order in the first example, the removal of an entry that differs only by a trailing slash, the skipping of relative entries, and the unchanged list when both variables are unset. They have to set or clear WINDIR, HOME and both XDG variables themselves, because a desktop session often defines XDG_DATA_DIRS. The signature stays the same, so callers need no change.

@@ -35,6 +35,20 @@
     if (QFileInfo(path).isDir()) return path;
   }
   return parent;
+}
+// Returns the fonts folder under XDG_DATA_HOME, then the one under each entry of XDG_DATA_DIRS.
+// Relative entries are skipped, as the XDG rules ask; an unset variable reads as an empty entry and
+// is skipped the same way. For example, XDG_DATA_DIRS=/opt/share/:share gives /opt/share/fonts.
+QStringList xdg_font_dirs() {
+  const QStringList roots =
+      QStringList{env("XDG_DATA_HOME")} + env("XDG_DATA_DIRS").split(QLatin1Char(':'));
+  QStringList dirs;
+  for (const auto& root : roots) {
+    if (!QDir::isAbsolutePath(root)) continue;
+    // Cleaned, so that a trailing slash in the variable does not hide a repeated folder.
+    dirs << QDir::cleanPath(QDir(root).filePath("fonts"));
+  }
+  return dirs;
 }
 }  // namespace
 
@@ -107,8 +121,14 @@
 QStringList AppPaths::system_font_dirs() {
   const QString windir = env("WINDIR");
   if (!windir.isEmpty()) return {QDir(windir).filePath("Fonts")};
-  return {QStringLiteral("/usr/share/fonts"), QStringLiteral("/usr/local/share/fonts"),
-          QDir(home_dir()).filePath(".local/share/fonts"), QDir(home_dir()).filePath(".fonts")};
+  QStringList dirs{QStringLiteral("/usr/share/fonts"), QStringLiteral("/usr/local/share/fonts"),
+                   QDir(home_dir()).filePath(".local/share/fonts"),
+                   QDir(home_dir()).filePath(".fonts")};
+  // The XDG folders only add to the fixed ones. XDG_DATA_DIRS often names the standard folders
+  // again; removeDuplicates keeps the first occurrence, so the fixed order stands.
+  dirs += xdg_font_dirs();
+  dirs.removeDuplicates();
+  return dirs;
 }
 
 bool AppPaths::choose_working_dir(const QStringList& candidates) {
